PlayerProgress.CurrentDay becomes negative when the device clock is set back a day or more before the player's first login. It should read 0 in that case, as it does before any first login is stored, so that day-based progress never sees a day below zero.

The name "CalculateCurrentDay" is bound straight to the CalculateCurrentDay class, so a read of PlayerProgress.CurrentDay gets exactly what that class returns. The class counts whole days from FirstLoginTime to the local now, truncated toward zero, and returns 0 while FirstLoginTime is unset. Nothing bounds the count from below. The local now follows the device clock, which the player can move back, so the difference can be a negative number of whole days.

With FirstLoginTime at 10 March 12:00 and the clock at 7 March 12:00, the column reads -3 today and should read 0. With the clock at 9 March 18:00, the difference is less than a whole day, so truncation already gives 0, and that stays. With the clock at 13 March 12:00, the result is 3 before and after. Whatever reads the column probably treats it as an index or a count of days since the start, and a negative value makes no sense for either.

I put the lower bound where the name is bound. CalculateCurrentDay is final, so I cannot derive from it; a small file-local calculator holds one as a member and passes its result through std::max with 0. This keeps the date arithmetic in one place and leaves the class as the plain difference it describes. Registering a lambda would also work, but a class goes through Kit::AddCalculator like the neighbouring registrations, and its value type is still deduced from Get. That type has to remain std::int32_t, because the registry looks up a calculator by name and value type.

The registered name does not change, so the stored column still finds its calculator. A test should read the column through the registry with the clock several days before FirstLoginTime and expect 0. It should also pin down a partial day before the first login, an unset FirstLoginTime, and a positive count that passes through unchanged.

@@ -25,8 +25,29 @@
 #include "game/progress/CalculateTipRate.h"
 #include "game/progress/CalculateTotalCashProfitBoost.h"
 
+#include <algorithm>
+
 namespace QF::Game::Components::PlayerProgress
 {
+
+namespace
+{
+
+// The days of CalculateCurrentDay, but 0 where they are negative: the device clock can be set back to
+// before FirstLoginTime.
+class CurrentDayFromZero final : public Db::ColumnCalculator<std::int32_t>
+{
+public:
+    std::int32_t Get(const Db::CalculatorContext& _context) override
+    {
+        return std::max<std::int32_t>(m_Days.Get(_context), 0);
+    }
+
+private:
+    CalculateCurrentDay m_Days;
+};
+
+} // namespace
 
 void RegisterProgressCalculators(Db::CalculatorRegistry& _registry)
 {
@@ -37,7 +58,7 @@
     // NextChapter at the end of a chapter.
     Kit::AddCalculator<CalculateCurrentStage>(_registry, "CalculateCurrentStage");
     Kit::AddCalculator<CalculateNextStage>(_registry, "CalculateNextStage");
-    Kit::AddCalculator<CalculateCurrentDay>(_registry, "CalculateCurrentDay");
+    Kit::AddCalculator<CurrentDayFromZero>(_registry, "CalculateCurrentDay");
     // The two XP calculators after this one read the CurrentPlayerLevel column and use it to pick
     // a threshold row.
     Kit::AddCalculator<CalculateCurrentPlayerLevel>(_registry, "CalculateCurrentPlayerLevel");
